The hostile-input fixtures do not notice when they fail to build the file a test asked for. If libheif refuses a step, the HEIC builder hands back an empty array and drops the reason. The PNG, WebP and JPEG builders patch the encoder's output without checking that it has the layout they rely on, and a WebP side above 16384 silently yields a different size. A decoder rejects a merely broken file too, so such a test can pass for the wrong reason. A failed forgery should stop the test and say what went wrong. Files that are built correctly today must stay the same.

These builders exist so that a test can hand the engine a file that is hostile in one precise way. That only works if the file really is what the test asked for. A loader that reports an error for an oversized PNG probably also reports an error for a garbled PNG or an empty file, so a test that expects a rejection cannot tell the two apart. The fixture is the one place that knows which file was intended, so the check belongs there.

The HEIC builder shows the problem most plainly. Creating the image, finding an encoder, encoding, adding a metadata block and writing the file each compare `.code` with `heif_error_Ok` and then return `{}`. The `heif_error` also carries a message, and that message is lost. The caller gets an empty `QByteArray`, which it passes straight on as an argument, so the failure would surface later as a puzzling conversion result.

One call in that function is not checked at all. The result of `heif_image_add_plane` is ignored, and the next statements ask for the plane's pointer and fill its rows. If adding the plane fails, the pointer is most likely null and the fill writes through it. That would be a crash in the fixture, with no hint that libheif had refused the dimensions.

The other three builders rest on assumptions about what the encoder writes. The PNG one takes the width to be at offset 16 and the height at 20, which holds only when IHDR is the first chunk. The WebP one searches for `VP8L` and uses the position unconditionally, so a missing chunk gives -1 and the length is then read from offset 3, inside the RIFF header. The JPEG one says in its own comment that it assumes a closing EOI, but nothing confirms it.

The WebP builder also has a limit on its arguments. The header documents each side as at most 16384, because each side less one gets 14 bits. Take 20000 by 10. The width less one is 19999, which is 16384 plus 3615, so its fifteenth bit lands in the lowest bit of the height field. The height less one is 9, and that bit is already set there. Today the result is therefore a well-formed header that claims 3616 by 10, with no sign of trouble. With the range check, the same call throws "Forged image: a lossless WebP's sides run from 1 to 16384".

For the second example I take `heicWithBlocks(16, 16, {})` on a machine whose libheif has no HEVC encoder. Today `heif_context_get_encoder_for_format` returns an error code and the function returns an empty array. Afterwards the call throws with a text that starts "Forged image: libheif could not find an HEVC encoder: " and ends with the library's own reason. Someone setting up a build machine can act on that text directly.

I choose an exception over the alternatives. Keeping the empty return and asking callers to test for it would spread the check over many tests, and it still could not carry a reason. `qFatal` would carry one, but it aborts the process on the spot, without unwinding. A `std::runtime_error` unwinds normally, and Qt Test probably reports an escaping exception as a failure with its text. The return types stay as they are, so calls that succeed need no change.

Unwinding has to remain clean in the HEIC builder. The context, the image and the primary handle are each held by a `unique_ptr`, so a throw releases them just as the early returns do. The encoder is the exception, because it is a raw pointer released by hand. I therefore keep storing the encode result first, releasing the encoder, and only then examining the result. The comment about early returns freeing the image has to speak of a throw instead.

Three small helpers in an unnamed namespace are enough. `fail` builds the text and throws, `require` takes a condition, and `requireHeif` takes a `heif_error` with the step that was attempted. Having the libheif check in one function means that every step reports the library's message in the same form. For metadata I include the block's type in the step, because a call can pass several blocks and the reader needs to know whether the "Exif" or the "mime" one was refused.

For the PNG I require that `IHDR` sits at offset 12 and that the file has at least 33 bytes. The chunk's type and 13 data bytes take it to offset 29, and its four checksum bytes end at 33, so those two conditions cover every offset that gets patched. For the WebP I require the chunk to start no earlier than offset 12, after the RIFF header, to hold at least the five bytes of signature and sides, and to fit within the file.

For the JPEG I require more than one SOS marker and an EOI at the end. The scan count matters because the function is meant to produce a progressive file. If the encoder ever ignored `interlace=true`, a colour JPEG would normally come out with one complete scan, and repeating that would exercise a different decoder path. Counting before cutting out the last scan also means that a missing marker is caught before its position is used.

I deliberately leave one JPEG behaviour alone. Asking for fewer scans than the encoder wrote still adds nothing and returns the file as encoded. A test may use a small number to get an ordinary progressive image, and turning that into an error would break a legitimate use. The repeated bytes and their position before the EOI do not change either.

Tests should pin down both directions. A WebP of 16384 by 16384 must still be built, while 16385 on either side, or 0, must throw. A HEIC block whose type libheif refuses should throw with that type in the text; I expect a type that is not four characters long to be refused, but that has to be checked against the installed version. The existing tests cover the successful paths, since they already depend on these files being built.

@@ -12,7 +12,32 @@
 
 #include <libheif/heif.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
+
+namespace {
+// Stops the test with `problem` as the reason. A decoder also rejects a file that is merely
+// broken, so a test given one could pass without reaching the case it is meant for.
+[[noreturn]] void fail(const std::string &problem)
+{
+    throw std::runtime_error("Forged image: " + problem);
+}
+
+// Fails with `problem` unless `holds`.
+void require(bool holds, const char *problem)
+{
+    if (!holds)
+        fail(problem);
+}
+
+// Fails unless a libheif call succeeded, naming the `step` and the library's own reason.
+void requireHeif(const heif_error &result, const std::string &step)
+{
+    if (result.code != heif_error_Ok)
+        fail("libheif could not " + step + ": " + result.message);
+}
+} // namespace
 
 namespace ForgedImages {
 
@@ -21,7 +46,9 @@
     // A one-pixel grey PNG whose header, and its checksum, are rewritten.
     QByteArray png = EngineFixtures::encode(EngineFixtures::flat(1, 1, {0}), ".png");
     // The PNG layout is an 8-byte signature, then the IHDR length at 8, its type at 12, the width
-    // at 16 and the height at 20.
+    // at 16 and the height at 20. The chunk ends at 33, after its CRC.
+    require(png.size() >= 33 && png.indexOf("IHDR") == 12,
+            "the PNG does not start with a whole IHDR chunk");
     qToBigEndian<quint32>(width, png.data() + 16);
     qToBigEndian<quint32>(height, png.data() + 20);
     const auto header = reinterpret_cast<const Bytef *>(png.constData() + 12);
@@ -37,8 +64,16 @@
     // the VP8L header's 14-bit sides (less one) change.
     const QByteArray small = EngineFixtures::encode(EngineFixtures::flat(1, 1, {0, 0, 0}),
                                                     ".webp[lossless=true,strip=true]");
+    // Each side less one has 14 bits, so a larger value would spill into the next field.
+    require(width >= 1 && width <= 16384 && height >= 1 && height <= 16384,
+            "a lossless WebP's sides run from 1 to 16384");
     const qsizetype at = small.indexOf("VP8L");
+    // The RIFF header takes the first 12 bytes.
+    require(at >= 12, "the WebP has no lossless chunk");
     const quint32 length = qFromLittleEndian<quint32>(small.constData() + at + 4);
+    // The signature byte and the packed sides are the payload's first five bytes.
+    require(length >= 5 && at + 8 + qsizetype(length) <= small.size(),
+            "the WebP's lossless chunk is cut short");
     // The chunk is its 8-byte header plus its payload, padded to an even length as RIFF requires.
     QByteArray chunk = small.mid(at, 8 + length + (length & 1));
     // Byte 9 of the chunk follows the signature byte. Its low 28 bits hold width-1 and height-1 in
@@ -56,10 +91,12 @@
     QByteArray jpeg = EngineFixtures::encode(EngineFixtures::noise(16, 16), ".jpg[interlace=true]");
     // The last scan runs from its SOS marker up to the closing EOI.
     const qsizetype last = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    // This assumes the file ends with the 2-byte EOI, so the last scan is everything between the
-    // final SOS and it.
+    const int existing = int(jpeg.count(QByteArray("\xFF\xDA", 2)));
+    require(existing > 1, "the JPEG is not progressive: it has fewer than two scans");
+    require(jpeg.endsWith(QByteArray("\xFF\xD9", 2)), "the JPEG does not end with an EOI marker");
+    // The EOI is the file's last 2 bytes, so the last scan is everything between the final SOS
+    // and it.
     const QByteArray scan = jpeg.mid(last, jpeg.size() - 2 - last);
-    const int existing = int(jpeg.count(QByteArray("\xFF\xDA", 2)));
     QByteArray repeated;
     // Repeats are added only for scans above the count the encoder already wrote, so asking for
     // fewer than it made adds nothing.
@@ -76,36 +113,35 @@
     heif_image *picture = nullptr;
     heif_encoder *encoder = nullptr;
     heif_image_handle *handle = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_monochrome, heif_chroma_monochrome,
-                          &picture)
-            .code != heif_error_Ok)
-        return {};
-    // From here on, every early return frees the image, and the context guard frees the context.
+    requireHeif(heif_image_create(width, height, heif_colorspace_monochrome, heif_chroma_monochrome,
+                                  &picture),
+                "create the image");
+    // From here on, every throw frees the image, and the context guard frees the context.
     const std::unique_ptr<heif_image, void (*)(const heif_image *)> image(picture,
                                                                           heif_image_release);
-    heif_image_add_plane(picture, heif_channel_Y, width, height, 8);
+    requireHeif(heif_image_add_plane(picture, heif_channel_Y, width, height, 8),
+                "add the grey plane");
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(picture, heif_channel_Y, &stride);
     // Rows are filled one at a time because the stride may be wider than the width.
     for (int y = 0; y < height; ++y)
         std::fill_n(plane + y * stride, width, uint8_t(128));
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder).code !=
-        heif_error_Ok)
-        return {};
+    requireHeif(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder),
+                "find an HEVC encoder");
     const heif_error encoded =
         heif_context_encode_image(context.get(), picture, encoder, nullptr, &handle);
     // The encoder is released whether or not encoding worked, so the error check comes after it.
     heif_encoder_release(encoder);
-    if (encoded.code != heif_error_Ok)
-        return {};
+    requireHeif(encoded, "encode the image");
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> primary(
         handle, heif_image_handle_release);
     for (const HeifBlock &block : blocks) {
-        if (heif_context_add_generic_metadata(context.get(), handle, block.bytes.constData(),
-                                              int(block.bytes.size()), block.type.constData(),
-                                              block.contentType.constData())
-                .code != heif_error_Ok)
-            return {};
+        requireHeif(heif_context_add_generic_metadata(context.get(), handle,
+                                                      block.bytes.constData(),
+                                                      int(block.bytes.size()),
+                                                      block.type.constData(),
+                                                      block.contentType.constData()),
+                    "add the \"" + block.type.toStdString() + "\" block");
     }
     QByteArray file;
     heif_writer writer{};
@@ -115,8 +151,7 @@
         static_cast<QByteArray *>(target)->append(static_cast<const char *>(data), qsizetype(size));
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
     };
-    if (heif_context_write(context.get(), &writer, &file).code != heif_error_Ok)
-        return {};
+    requireHeif(heif_context_write(context.get(), &writer, &file), "write the file");
     return file;
 }
 
